The dialog tests show what happens when a save is refused, but they say little about a save that succeeds. Saved colours, fonts and the notice choice should be checked as they arrive in the files, and saved parameters as they come back to the dialog. The tests should also pin down when the preview counts as changed. The refused-save test claims that SaveColors returns nothing, although it gives an answer. That answer and the one for fonts should be checked, along with the values still in use, because a silently lost setting is easy to miss.

The place that prompts this work is the refused-save test. Inside the block that holds EnforcedPermissions, it checks that WriteNoticeChoice and SaveSysParams return false, and then calls preview.SaveColors() as a bare statement. The comment above that call says that SaveColors returns nothing. The declaration says otherwise: SaveColors returns an int, which is the scheme's answer, 0 when no scheme has the index or the file is unreadable or could not be written, and 1 otherwise. The comment is wrong, and an answer that matters to the dialog is dropped.

The same test has a second gap. It compares sysset.ini and test.CLR with their old contents, but the scheme also has a font file, and SaveFonts writes to it by the same rules. The test neither attempts a font save nor reads test.FNT afterwards. A font save that damaged the old file in a read-only folder would pass unnoticed here.

Refusal is also only half of the contract. A SaveColors that always returned 0 and wrote nothing would satisfy every comparison in that test, because an unchanged file is exactly what it expects. I therefore want the successful path next to it: the answer is 1, the scheme takes the values, and the files give them back.

For the scheme I use one preview with two changes, colour 19 set to RGB(9, 8, 7) and font 1 set to size 20 and style 1. Saving the colours alone must give the scheme the new colour and leave its first font at style 0, and HasChanges must still be true because the font is outstanding. After SaveFonts the first font has style 1 and HasChanges is false. This order shows that the two saves are independent, which a single combined check would hide.

To prove that the values reached the files, I call LoadScheme on the same instance and ask again for colour 19 and the first font's size and style. The alternative is to search test.CLR for a literal such as COLOR=460809, the decimal value of RGB(9, 8, 7). That would tie a dialog test to the number format of the scheme file, which is the scheme's own business. Loading again asks the question a user would ask: does the look survive a restart?

HasChanges deserves its own test, since it tells whether there is anything to save. Its declared meaning is a difference from the scheme, not a record that something was touched. With the fixture's black colour 19, setting RGB(9, 8, 7) must give true, and setting RGB(0, 0, 0) again must give false. A simple dirty flag would fail the second step, so that is the step worth pinning down.

The font case is subtler, because SetFont makes a new CFont each time. Font equality is declared to cover face, size and style only, so setting style 1 and then style 0 must end with no change even though the font object is a different one. I also change both kinds at once and reload them in turn: after ReloadColors the font still counts, and after ReloadFonts nothing does.

The window repaints through OnChanged, a protected virtual function that does nothing in the base class. A small subclass in the test that counts the calls is enough to observe it. I compare counts with EXPECT_GT instead of an exact number, because the interface promises a notification when a copy changes, not precisely one per call. I check it for SetColor and SetFont and leave the reloads alone.

The parameters already have a check that " 15" is stored with its space, as the line with VALUE= 15 shows. What the dialog displays the next time it opens is a separate matter. CurrentSysParamTexts formats the router's numbers, so after saving "800" and " 15" it must give "800" and "15", without the space. I then release the router and ask for the threshold once more, so that "800" has to come from sysset.ini and not from the cached number.

The notice choice goes into the same sysset.ini, under its own section with CHECKED and CHECKDATE. I save the parameters, write the choice for 2 March 2015, and expect CHECKED=1 and CHECKDATE=20150302 while the threshold section still holds VALUE=800. That date has a one-digit month and day, so missing zero padding would show. Then I write an unchecked choice for 31 December 2015 and save a threshold of 900. The section must now hold CHECKED=0 and CHECKDATE=20151231 and no longer CHECKED=1, which also shows that neither save discards the other's section.

CHECKDATE is a local date, so a fixed time_t constant would name different days in different time zones. I build the time with std::mktime from local parts at noon and let it work out daylight saving through tm_isdst = -1. Noon of the intended day is then what WriteNoticeChoice converts back, wherever the suite runs.

Looking for CHECKED=1 in the whole file would not show which section it belongs to, so I take the text of one section first. The helper starts after the "[name]" line and stops before the next line that opens with a bracket. Its search begins two characters early, on the line break that ends the heading, so an empty section gives an empty string and does not run into its neighbour. A plain text search is sufficient here, because the tests only need to see the bytes that a save leaves behind.

In the refused-save test I also set font 1 to bold, so that SaveFonts has a real difference to write. I keep the texts from CurrentSysParamTexts before the folders become read-only. Afterwards both scheme saves must have answered 0, test.FNT must be unchanged, the texts must be the same as before, and the scheme must still give black for colour 19 although the preview holds RGB(3, 3, 3). HasChanges stays true, so the user's choice is still there to be saved again.

Everything here relies on the declared behaviour of the saves, and the program itself needs no change. The existing expectations keep their meaning, and the wrong comment about SaveColors gives way to one that describes the answer. The opening description and the one above the refused-save test also have to name the wider scope, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // The dialogs' rules without their windows: the information window's date,
 // request, reply reading and HTML; the settings' threshold range and
 // parameter saving; the colour arithmetic and the font style; the working
-// scheme and the sample picture painted from it.
+// scheme, when it counts as changed, what saving it leaves in the scheme's
+// files, and the sample picture painted from it; the notice choice's record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,38 @@
   std::memcpy(&body[0], &type, 2);
   return body + after;
 }
+
+// The lines of one section of an ini file's text, without the "[name]" line; empty when the text
+// has no such section.
+std::string IniSection(const std::string& file, const std::string& name) {
+  const std::string head = "[" + name + "]\r\n";
+  const size_t at = file.find(head);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + head.size();
+  // The search starts at the heading's own line break, so an empty section ends at once.
+  const size_t next = file.find("\r\n[", begin - 2);
+  return file.substr(begin, next == std::string::npos ? next : next + 2 - begin);
+}
+
+// Noon of the day in local time, whatever the time zone of the machine.
+std::time_t LocalNoon(int year, int month, int day) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
+// Counts the notifications on which the window would repaint.
+class CountingPreview : public CSchemePreview {
+ public:
+  int changes = 0;
+
+ protected:
+  void OnChanged() override { ++changes; }
+};
 
 }  // namespace
 
@@ -126,6 +159,41 @@
             std::string::npos);
 }
 
+// The dialog opens with the router's numbers, so the space typed before 15 is gone. A router made
+// anew takes the threshold from the file.
+TEST(SysParams, SavedValuesComeBackToTheDialog) {
+  DialogsFixture fixture;
+  ASSERT_TRUE(SaveSysParams({"800", " 15"}, fixture.folders.ProgramDir()));
+  const SSysParamTexts texts = CurrentSysParamTexts();
+  EXPECT_EQ(texts.bigOrder, "800");
+  EXPECT_EQ(texts.pageTurn, "15");
+  CCmdDispatcher::ReleaseInstance();
+  EXPECT_EQ(CurrentSysParamTexts().bigOrder, "800");
+}
+
+// The choice and the parameters share sysset.ini, and saving one keeps the other.
+TEST(NoticeChoice, RecordedWithItsDateBesideTheParameters) {
+  DialogsFixture fixture;
+  const std::string path = fixture.folders.Path("sysset.ini");
+  ASSERT_TRUE(SaveSysParams({"800", "15"}, fixture.folders.ProgramDir()));
+  ASSERT_TRUE(WriteNoticeChoice(path, true, LocalNoon(2015, 3, 2)));
+  std::string file = fixture.folders.Read("sysset.ini");
+  std::string notice = IniSection(file, GBK("通知消息"));
+  EXPECT_NE(notice.find("CHECKED=1\r\n"), std::string::npos);
+  EXPECT_NE(notice.find("CHECKDATE=20150302\r\n"), std::string::npos);
+  EXPECT_NE(IniSection(file, GBK("主力大单")).find("VALUE=800\r\n"), std::string::npos);
+
+  // A later choice replaces the first one, and a later threshold leaves it alone.
+  ASSERT_TRUE(WriteNoticeChoice(path, false, LocalNoon(2015, 12, 31)));
+  ASSERT_TRUE(SaveSysParams({"900", "15"}, fixture.folders.ProgramDir()));
+  file = fixture.folders.Read("sysset.ini");
+  notice = IniSection(file, GBK("通知消息"));
+  EXPECT_NE(notice.find("CHECKED=0\r\n"), std::string::npos);
+  EXPECT_EQ(notice.find("CHECKED=1\r\n"), std::string::npos);
+  EXPECT_NE(notice.find("CHECKDATE=20151231\r\n"), std::string::npos);
+  EXPECT_NE(IniSection(file, GBK("主力大单")).find("VALUE=900\r\n"), std::string::npos);
+}
+
 TEST(ColourEdit, PartsComponentsAndFontStyle) {
   // CLR_INVALID splits into white, 255 for each part.
   const SRgbParts white = SplitColor(CLR_INVALID);
@@ -199,6 +267,64 @@
   // After ReloadFonts, the reloaded entry still holds a font object.
   EXPECT_NE(preview.FindFont(1)->font, nullptr);
   (void)before;
+}
+
+// Only a difference from the scheme counts as a change: a colour or font set back to the scheme's
+// value does not.
+TEST(SchemePreview, ChangesAreDifferencesFromTheScheme) {
+  DialogsFixture fixture;
+  CountingPreview preview;
+  EXPECT_FALSE(preview.HasChanges());
+  preview.SetColor(19, RGB(9, 8, 7));
+  EXPECT_TRUE(preview.HasChanges());
+  EXPECT_GT(preview.changes, 0);
+  preview.SetColor(19, RGB(0, 0, 0));
+  EXPECT_FALSE(preview.HasChanges());
+
+  const int before = preview.changes;
+  SFontEntry entry = *preview.FindFont(1);
+  entry.style = 1;
+  preview.SetFont(entry);
+  EXPECT_TRUE(preview.HasChanges());
+  EXPECT_GT(preview.changes, before);
+  entry.style = 0;
+  preview.SetFont(entry);  // a new font object of the same face, size and style
+  EXPECT_FALSE(preview.HasChanges());
+
+  // Each reload drops its own kind of change.
+  preview.SetColor(19, RGB(9, 8, 7));
+  entry.style = 1;
+  preview.SetFont(entry);
+  preview.ReloadColors();
+  EXPECT_TRUE(preview.HasChanges());
+  preview.ReloadFonts();
+  EXPECT_FALSE(preview.HasChanges());
+}
+
+// Colours and fonts are saved separately. LoadScheme reads the files again, so the values after it
+// are the ones that were written.
+TEST(SchemePreview, SavedCopiesReachTheSchemeAndItsFiles) {
+  DialogsFixture fixture;
+  CSysStyle* scheme = CSysStyle::GetInstance();
+  CSchemePreview preview;
+  preview.SetColor(19, RGB(9, 8, 7));
+  SFontEntry entry = *preview.FindFont(1);
+  entry.size = 20;
+  entry.style = 1;
+  preview.SetFont(entry);
+
+  EXPECT_EQ(preview.SaveColors(), 1);
+  EXPECT_EQ(scheme->GetColor(19), RGB(9, 8, 7));
+  EXPECT_EQ(scheme->GetFontList()->front().style, 0);
+  EXPECT_TRUE(preview.HasChanges());  // the font is still unsaved
+  EXPECT_EQ(preview.SaveFonts(), 1);
+  EXPECT_EQ(scheme->GetFontList()->front().style, 1);
+  EXPECT_FALSE(preview.HasChanges());
+
+  ASSERT_EQ(scheme->LoadScheme(), 1);
+  EXPECT_EQ(scheme->GetColor(19), RGB(9, 8, 7));
+  EXPECT_EQ(scheme->GetFontList()->front().size, 20);
+  EXPECT_EQ(scheme->GetFontList()->front().style, 1);
 }
 
 // The sample's regions are painted at their places, each in its colour.
@@ -259,7 +385,8 @@
 }
 
 // Writes that fail (a folder that cannot be written) leave every old file
-// whole: the notice choice, the parameters and the scheme's colours.
+// whole: the notice choice, the parameters and the scheme's colours and
+// fonts. The parameters and colours in use stay as they were too.
 TEST(DialogFiles, FailedWritesLeaveTheOldFilesWhole) {
   DialogsFixture fixture;
   const std::string kept = "[A]\r\nx=1\r\n";
@@ -267,6 +394,11 @@
   const std::string colours = fixture.folders.Read("INTERFACE/test.CLR");
   CSchemePreview preview;
   preview.SetColor(19, RGB(3, 3, 3));
+  const std::string fonts = fixture.folders.Read("INTERFACE/test.FNT");
+  SFontEntry bold = *preview.FindFont(1);
+  bold.style = 1;
+  preview.SetFont(bold);
+  const SSysParamTexts cached = CurrentSysParamTexts();
   // With both folders made read-only, nothing new can be created in them. They are given back 0755
   // before the files are read again.
   for (const std::string& dir : {fixture.folders.ProgramDir(), fixture.folders.Path("INTERFACE")})
@@ -277,12 +409,17 @@
     // contents.
     EXPECT_FALSE(WriteNoticeChoice(fixture.folders.Path("sysset.ini"), true, std::time(nullptr)));
     EXPECT_FALSE(SaveSysParams({"800", "5"}, fixture.folders.ProgramDir()));
-    // SaveColors returns nothing. The unchanged test.CLR read below is what shows it kept the old
-    // file.
-    preview.SaveColors();
+    // Both scheme saves answer 0. The files read below show that the old ones were kept.
+    EXPECT_EQ(preview.SaveColors(), 0);
+    EXPECT_EQ(preview.SaveFonts(), 0);
   }
   for (const std::string& dir : {fixture.folders.ProgramDir(), fixture.folders.Path("INTERFACE")})
     chmod(dir.c_str(), 0755);
   EXPECT_EQ(fixture.folders.Read("sysset.ini"), kept);
   EXPECT_EQ(fixture.folders.Read("INTERFACE/test.CLR"), colours);
-}
+  EXPECT_EQ(fixture.folders.Read("INTERFACE/test.FNT"), fonts);
+  EXPECT_EQ(CurrentSysParamTexts().bigOrder, cached.bigOrder);
+  EXPECT_EQ(CurrentSysParamTexts().pageTurn, cached.pageTurn);
+  EXPECT_EQ(CSysStyle::GetInstance()->GetColor(19), RGB(0, 0, 0));
+  EXPECT_TRUE(preview.HasChanges());  // still there to be saved again
+}
